The steps that prepare input for the Windows toolkit tests are written out by hand in several places. Putting the cursor over a point of a window appears three times, and filling a block of global memory for a drag appears three times. The dropped file list also works out its size separately from writing its contents, so the two can drift apart. Please state each of these steps once and make the file list simple to follow. The tests must send the same input and drop the same data as today, with every check unchanged.

Two sequences of Win32 calls are repeated in this test code. The first converts a client point with ClientToScreen and passes the result to SetCursorPos. It stands in switchUnderTheCursor, in dragOnto and in the wheelAt lambda. The second allocates movable global memory, locks it, copies bytes in and unlocks it. It stands in TestData::GetData, in globalText and, in a longer form, in globalFileList.

None of these copies is wrong today. The cost lies in reading and changing them: each caller has one thing to say, such as "the cursor is over the switch" or "the drag offers this text", and says it through three to five lines of handle work. A coordinate left unconverted in one copy would send the cursor to another part of the screen, and the test would then fail far from the cause.

globalFileList is the part most worth simplifying. It walks the names twice, first to add up the size and then to copy each name through a moving char pointer. The two loops must agree on name.size() + 1, and the one extra byte in the first sum has no matching write in the second. That byte is the final zero of the list, and it exists only because GMEM_ZEROINIT cleared the block. The same flag is also what leaves fWide at zero. A reader has to connect the flag, the + 1 and the missing write to see that the list is complete.

I add two small functions at the top of the file, in an unnamed namespace, so that everything below can use them. pointCursorAt takes a window and a client point, converts the point and moves the cursor. globalCopy takes a pointer and a size, and returns new movable global memory holding those bytes, owned by the caller. Both are plain functions because neither needs any state from the fixture.

pointCursorAt deliberately does not pump messages. dragOnto calls pumpPending after the move, since the move must be handled before DoDragDrop starts, while wheelAt goes straight on to build its wheel INPUT. If the helper pumped, the wheel test would handle messages at a point where it handles none now. So the pump stays in dragOnto, and the helper's comment says that the move's message is still to be handled. The fixture's clickAt contains the same conversion followed by a press and release, but it belongs to a shared header and I leave it alone.

For the cursor, the values passed do not change. Take the switch at client point (35, 35) in a window whose client origin is at screen (120, 90). Today the POINT starts as 35, 35, ClientToScreen makes it 155, 125, and SetCursorPos receives 155, 125. With pointCursorAt(window, {35, 35}) the same two calls run in the same order with the same numbers. In wheelAt the window is still childOf(frame), evaluated on each call as before.

For the file list I considered keeping the in-place writing and only moving the allocation out. That would leave both the double walk and the implicit final zero, which are the awkward parts. Instead I build the contents in a std::string: first the bytes of a value-initialised DROPFILES with pFiles set to its own size, then each name with its zero, then one explicit zero. The string's size is then the block's size by construction, and globalCopy takes it from there. The string serves purely as a byte buffer, so embedded zeros are no problem as long as data() and size() are used together.

The names "a" and "bc" show that the layout is preserved. The present code computes sizeof(DROPFILES) + 1 and adds 2 and 3, which gives sizeof(DROPFILES) + 6. It writes a, zero, b, c, zero after the header and relies on the cleared block for the last zero. The new code appends 2 bytes, then 3 bytes, then 1 zero to a string that starts at sizeof(DROPFILES), so it also ends at sizeof(DROPFILES) + 6 with the same bytes in the same order. An empty list gives the header and a single zero under both.

Dropping GMEM_ZEROINIT is safe because every requested byte is now copied from the string. The header fields other than pFiles are zero through DROPFILES header{}, so fWide is still zero and the names are still read as narrow text. The comment that credits the flag with these zeros would become false, so I reword it to point at the header's initialisation and keep the size example beside the final zero.

The text payload keeps its length too. For "speed fast", strlen answers 10 and the present code allocates and copies 11 bytes, including the terminating zero. The new body passes strlen(text) + 1, again 11, to globalCopy. That matters because the count a view receives for dropped text is its size in bytes, so losing the zero would show at once.

In GetData the size still comes from GlobalSize(memory), and the source stays locked while it is copied: GlobalLock(memory) is evaluated as the argument, and GlobalUnlock(memory) follows the call. The destination is now locked and unlocked inside globalCopy. The receiver still gets its own block with pUnkForRelease null, so ownership does not move, and dragOnto still has the original to free. Allocation failure is unchecked in the present copies, and I keep it that way, since a check would be a change of its own.

No new test is needed for the helpers, because the existing ones should already pin them down. The text drop depends on the exact byte count, the file drop depends on both names arriving in order, and the switch and wheel tests depend on the cursor being over the right control. No expectation changes, so a mistake in either helper should surface as a failure in one of those.

@@ -26,6 +26,26 @@
 #include "platform/EmbeddedImages.h"
 
 
+
+namespace {
+
+// Puts the cursor over a point of a window's client area. The message of the move is still to be
+// handled when this returns.
+void pointCursorAt(HWND window, Point where) {
+    POINT screen{where.x, where.y};
+    ClientToScreen(window, &screen);
+    SetCursorPos(screen.x, screen.y);
+}
+
+// New movable global memory holding a copy of the bytes; the caller owns it.
+HGLOBAL globalCopy(const void* bytes, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+}  // namespace
 
 // The frame lives only inside the block, so the check after it shows that destroying the frame
 // destroys its child window.
@@ -123,9 +143,7 @@
     frame.addView(button);
     pumpPending();
     // (35, 35) lies inside the switch's bounds, 30..51 by 30..50.
-    POINT screen{35, 35};
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
+    pointCursorAt(window, {35, 35});
     return button;
 }
 
@@ -224,9 +242,7 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
         if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
         const SIZE_T size = GlobalSize(memory);
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(copy), GlobalLock(memory), size);
-        GlobalUnlock(copy);
+        HGLOBAL copy = globalCopy(GlobalLock(memory), size);
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
@@ -283,31 +299,22 @@
 
 HGLOBAL globalText(const char* text) {
     // The terminating zero is copied too.
-    const size_t size = std::strlen(text) + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), text, size);
-    GlobalUnlock(memory);
-    return memory;
+    return globalCopy(text, std::strlen(text) + 1);
 }
 
 // A DROPFILES record followed by the names, each ended by a zero, and one more zero.
 HGLOBAL globalFileList(const std::vector<std::string>& names) {
-    // Header, each name with its zero, and one final zero. For "a" and "bc" that is
-    // sizeof(DROPFILES) + 2 + 3 + 1. GMEM_ZEROINIT supplies the final zero and leaves fWide at
-    // zero, so the names are read as narrow text.
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& name : names) size += name.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    // Every field but pFiles stays zero. fWide is one of them, so the names are read as narrow
+    // text.
+    DROPFILES header{};
     // The names start right after the header.
-    header->pFiles = sizeof(DROPFILES);
-    char* out = reinterpret_cast<char*>(header + 1);
-    for (const std::string& name : names) {
-        std::memcpy(out, name.c_str(), name.size() + 1);
-        out += name.size() + 1;
-    }
-    GlobalUnlock(memory);
-    return memory;
+    header.pFiles = sizeof(DROPFILES);
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    // Each name is copied with its terminating zero.
+    for (const std::string& name : names) bytes.append(name.c_str(), name.size() + 1);
+    // The final zero. For "a" and "bc" the whole is sizeof(DROPFILES) + 2 + 3 + 1 bytes.
+    bytes.push_back('\0');
+    return globalCopy(bytes.data(), bytes.size());
 }
 
 std::string tempPath(const char* leaf) {
@@ -319,11 +326,9 @@
 
 // Answers the effect the drop target reported to the source.
 DWORD dragOnto(HWND window, Point where, CLIPFORMAT format, HGLOBAL memory) {
-    POINT screen{where.x, where.y};
-    ClientToScreen(window, &screen);
     // DoDragDrop starts at the cursor, so the cursor goes to the point first, and its move is
     // handled before the drag begins.
-    SetCursorPos(screen.x, screen.y);
+    pointCursorAt(window, where);
     pumpPending();
     TestData data(format, memory);
     DropAtOnce source;
@@ -468,9 +473,7 @@
     SetFocus(host);
     pumpPending();
     auto wheelAt = [&](Point where, int delta) {
-        POINT screen{where.x, where.y};
-        ClientToScreen(childOf(frame), &screen);
-        SetCursorPos(screen.x, screen.y);
+        pointCursorAt(childOf(frame), where);
         INPUT turn{};
         turn.type = INPUT_MOUSE;
         turn.mi.dwFlags = MOUSEEVENTF_WHEEL;
